When checkFields refuses a parcel's values, the caller gets a bare status that does not say which field failed or where among the entries. Setting QUENDA_TRACE_VALUES in the environment should explain each such refusal on stderr. Statuses, and output without the variable, must stay the same.

checkFields runs checkValue for each field in turn and returns the first status that is not kOk. If every field passes, it returns kBadValue when entries are left over. The field's name, the entry where its value began and the position reached are all known at that moment, but they are dropped. kBadValue is especially vague, because a failing field and surplus entries can both produce it. Someone working out why a call or an event was refused has to decode the parcel by hand.

checkFields is the right place to report from, because it has the names of the fields it checks and sees which one fails. checkValue recurses, so tracing there would either lack the name or print several lines for one failure. Changing the statuses or adding an out parameter would disturb the commands, tests and fuzzers that call this function. Unconditional output would mix with the commands' own error lines and flood a fuzz run, so the trace stays off unless QUENDA_TRACE_VALUES is set. Any value turns it on, even an empty one, and the process looks it up only once.

Take an i32 field followed by an s16 field named label, checked from entry 0 against two i32 entries. Today the caller gets only kBadType. With the variable set it still gets kBadType, and stderr should read "value check: field label (entry 1): status -84 at entry 1 of 2". With a single i32 field and three i32 entries, the result stays kBadValue and the line is "value check: fields end at entry 1 of 3".

The message gives both the field's first entry and the stopping position, since a shaped value can fail well past its start. The stopping position may also be just past the offending entry, probably after a bad count. The leftover message prints both positions rather than their difference, because a starting position beyond the end would make an unsigned subtraction wrap. Entry contents are not printed, as they may be large or private. A test should pin both lines with the variable set before the first refusal, and silence without it.

@@ -3,11 +3,20 @@
 #include "idl/value_check.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "idl/definition_limits.h"
 
 namespace quenda::idl {
 namespace {
+
+// Whether checkFields explains a refusal on stderr: only when QUENDA_TRACE_VALUES is set, so
+// that a command's own error lines stay as they are. Looked up once per process.
+bool tracesRefusals() {
+  static const bool enabled = std::getenv("QUENDA_TRACE_VALUES") != nullptr;
+  return enabled;
+}
 
 // The int32 entry at *at, moved past.
 status_t readInt32(std::span<const ParcelValue> values, size_t* at, int32_t* number) {
@@ -164,9 +173,17 @@
 
 status_t checkFields(const InterfaceDefinition& scope, const std::vector<Field>& fields,
                      std::span<const ParcelValue> values, size_t at) {
-  for (const Field& field : fields)
-    if (const status_t status = checkValue(scope, fieldType(field), values, &at); status != kOk)
+  for (const Field& field : fields) {
+    const size_t first = at;
+    if (const status_t status = checkValue(scope, fieldType(field), values, &at); status != kOk) {
+      if (tracesRefusals())
+        std::fprintf(stderr, "value check: field %s (entry %zu): status %d at entry %zu of %zu\n",
+                     field.name.c_str(), first, status, at, values.size());
       return status;
+    }
+  }
+  if (at != values.size() && tracesRefusals())
+    std::fprintf(stderr, "value check: fields end at entry %zu of %zu\n", at, values.size());
   return at == values.size() ? kOk : kBadValue;
 }
 
